When a frame has more quads than the sprite buffers hold and the device cannot give larger ones, the sprite renderer draws only the first quads and drops the rest, so the topmost sprites vanish. The old buffers are also given up before the larger ones exist, so a failed growth can leave no usable buffers at all. A failed growth should leave the present buffers untouched, and the frame should still be drawn whole and in order, up to the existing quad limit. The line on standard error should say that this is happening.

I start from RoomForQuads, because that is where quads are lost. When count is larger than bufferQuads_, it asks SizeBuffers for the larger of count and twice the present room, capped at kMaxQuads. If that fails, it prints that it is drawing the first `had` quads and returns `had`. Draw then assigns that result to its own count, so everything past that point in the list is forgotten. Later quads are drawn over earlier ones, which means that the dropped quads are the ones on top, the ones a player is most likely to miss.

The second weakness is in how SizeBuffers grows. It calls glBufferData on vertexBuffer_, quadBuffer_ and indexBuffer_ themselves, so the old storage is gone as soon as the request is made. If any of the three requests fails, the renderer has neither the new room nor the old. RoomForQuads tries to recover by calling SizeBuffers(had), but that is another set of allocations on a device that has just refused one.

That recovery can fail as well, and the bookkeeping then goes wrong. SizeBuffers only assigns bufferQuads_ on success, so after two failures it still holds `had`, although the storage behind it may be missing. Draw skips that frame because it gets 0, but the next frame with no more than `had` quads passes the count <= bufferQuads_ test and uploads into buffers whose contents and size nobody can vouch for.

An example with the first room of 1024 quads makes the loss concrete. A frame of 2500 quads asks for max(2500, 2048), which is 2500. If the device refuses and the restore works, the present lines return 1024, and Draw uploads and draws quads 0 to 1023. The other 1476 never reach the screen, and the same happens in each following frame of that size for as long as the device keeps refusing.

Under the new lines the same frame gets room for 1024 and goes round the loop in Draw three times, with parts of 1024, 1024 and 452 quads. Each round uploads its part to the start of the buffers and draws it before the next part is written. A frame of 600 quads gets 600 back from RoomForQuads and takes exactly one round, as does any frame for which growth succeeds, so the ordinary case issues the same uploads and draws as before.

Drawing in rounds is safe because GL executes commands in order. A glBufferSubData that follows a draw must not change what that draw reads, even if the driver has to wait or copy to guarantee it. Rounds therefore give the same picture as one large upload, at the cost of some synchronisation. I accept that cost, since it only arises when the alternative is an incomplete picture.

The batched path chooses its blends per round, because ChooseRunBlends receives only the part being drawn. A stretch of quads that crosses a round boundary is judged as two stretches, so one half may be blended differently from how the whole would have been. That choice is meant to affect cost and not pixels, so the split should be harmless. DrawBatched takes only a count and counts from the start of the buffers, which fits a part uploaded at offset zero.

For the growth itself, I make the three new buffers beside the ones in use and replace the old ones only when all three exist. The obvious alternative is to keep resizing in place and to set bufferQuads_ to 0 when the restore fails. That would correct the bookkeeping, but the renderer would still lose working buffers for the sake of larger ones, and there would be nothing left to draw the rounds with. Keeping the old set removes the restore step altogether.

The price is a higher peak while growing, because both sets exist for a moment. A quad takes 144 bytes of vertices, 16 of quad words and 24 of indices, 184 in all, so the old set of 1024 quads adds 188416 bytes to the peak. A device that is very short of memory may therefore refuse a growth that it would have managed in place. Since a refusal now means more rounds and not missing sprites, I think that is a good trade.

New buffer names have a consequence for the vertex array, because its attributes remember the buffer that was bound when each pointer was set. At present Create sets the pointers once, right after the first SizeBuffers, and that works only because the names never change. I move that setup into PointVertexArray, which SizeBuffers calls each time it swaps the buffers. Create then no longer needs to generate buffer names, and its three glGenBuffers calls go away.

The index buffer needs particular care, because the GL_ELEMENT_ARRAY_BUFFER binding is part of the vertex array. If MakeBuffer used that target, even an attempt that fails would detach the index buffer in use. It therefore fills every buffer through GL_ARRAY_BUFFER, which is not vertex array state, and desktop GL allows such a buffer to be bound for indices later. PointVertexArray relies on the vertex array still being bound when a frame grows the buffers, as the present glBindBuffer for indexBuffer_ already does.

Cleanup follows from the same design. MakeBuffer deletes its buffer and returns 0 when glGetError reports a failure, and SizeBuffers deletes whichever of the three were made before it returns false. glDeleteBuffers ignores zeros, so neither that call nor the deletion of the replaced set during the very first sizing needs a special case. The old set is deleted only after the attributes and the index binding name the new one, so the vertex array does not lose a buffer it still uses.

The loop in Draw would never end if the room were 0, so I check that it cannot be. RoomForQuads returns either count, which Draw has already found to be above zero, or bufferQuads_. Create returns kResources when the first sizing fails, so a renderer that is ready should always have at least the first 1024 quads of room. I state that in a comment above the return. The message on standard error changes too: it now gives the total and the size of a round. A growth that keeps failing is still attempted again, and reported again, in each frame that needs it, as it is today.

A test should pin down that splitting a frame leaves the pixels alone. The most useful case makes the larger allocation fail, draws more than 1024 overlapping quads with mixed blend states, and compares the picture with one drawn after a successful growth, in both the batched and the quad-by-quad path. It should include a count that is an exact multiple of the room, such as 2048, where the last round is full and no empty round may follow. A second case should draw a small frame straight after a refused growth, to show that the old buffers still work.

@@ -102,6 +102,39 @@
     }
 }
 
+// A buffer of `size` bytes, filled from `data` when that is not null; 0 when
+// the device has no room for it. Every buffer is filled through
+// GL_ARRAY_BUFFER, which is no part of the vertex array: the index buffer in
+// use stays attached there until PointVertexArray replaces it.
+GLuint MakeBuffer(size_t size, const void* data, GLenum usage) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), data, usage);
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+// Makes the bound vertex array read its vertices, quad words and indices from
+// these buffers.
+void PointVertexArray(GLuint vertexBuffer, GLuint quadBuffer, GLuint indexBuffer) {
+    constexpr GLsizei kStride = sizeof(SpriteVertex);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(0));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(12));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(28));
+    glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
+    glEnableVertexAttribArray(3);
+    glVertexAttribIPointer(3, 1, GL_UNSIGNED_INT, sizeof(uint32_t), reinterpret_cast<void*>(0));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);  // held by the vertex array
+}
+
 // A texture array of `layers` 512 x 512 RGBA8 layers, left bound: nearest
 // texel, repeat wrap, no mip levels.
 GLuint MakeTextureArray(int32_t layers) {
@@ -220,30 +253,16 @@
     }
 
     // Vertex buffers: the sprite vertices (position, colour, texture
-    // coordinate) and one quad word per vertex, and the index buffer; their
-    // storage is sized by SizeBuffers.
+    // coordinate) and one quad word per vertex, and the index buffer;
+    // SizeBuffers makes them and points the vertex array at them.
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
-    glGenBuffers(1, &vertexBuffer_);
-    glGenBuffers(1, &quadBuffer_);
-    glGenBuffers(1, &indexBuffer_);
     if (!SizeBuffers(kFirstBufferQuads)) {
         glDeleteProgram(program);
         glDeleteProgram(unblendedProgram);
         std::fprintf(stderr, "Tessary: making the sprite pipeline's buffers failed\n");
         return GlFailure::kResources;
     }
-    constexpr GLsizei kStride = sizeof(SpriteVertex);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(28));
-    glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
-    glEnableVertexAttribArray(3);
-    glVertexAttribIPointer(3, 1, GL_UNSIGNED_INT, sizeof(uint32_t), reinterpret_cast<void*>(0));
     // Written for the quads of each frame before they are read; left
     // uninitialised, only the pages frames use become resident.
     if (!quadWords_)
@@ -296,10 +315,11 @@
 
 bool GlSpriteRenderer::SizeBuffers(uint32_t quads) {
     DropEarlierErrors();
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, quads * 4 * sizeof(SpriteVertex), nullptr, GL_STREAM_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, quads * 4 * sizeof(uint32_t), nullptr, GL_STREAM_DRAW);
+    // The new buffers are made beside the ones in use, which are replaced
+    // only once all three are there.
+    const GLuint vertexBuffer =
+        MakeBuffer(quads * 4 * sizeof(SpriteVertex), nullptr, GL_STREAM_DRAW);
+    const GLuint quadBuffer = MakeBuffer(quads * 4 * sizeof(uint32_t), nullptr, GL_STREAM_DRAW);
     // Quad i is the two triangles of the strip 4i..4i+3, in the strip's own
     // corner order (0 1 2, then 2 1 3), so that a run of quads draws as one
     // call and rasterizes exactly as the quads' strips would.
@@ -311,11 +331,19 @@
         for (int i = 0; i < kIndicesPerQuad; ++i)
             entry[i] = first + corners[i];
     }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);  // held by the vertex array
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLuint), indices.data(),
-                 GL_STATIC_DRAW);
-    if (glGetError() != GL_NO_ERROR)
+    const GLuint indexBuffer =
+        MakeBuffer(indices.size() * sizeof(GLuint), indices.data(), GL_STATIC_DRAW);
+    if (vertexBuffer == 0 || quadBuffer == 0 || indexBuffer == 0) {
+        const GLuint made[] = {vertexBuffer, quadBuffer, indexBuffer};
+        glDeleteBuffers(3, made);  // zeros are ignored
         return false;
+    }
+    PointVertexArray(vertexBuffer, quadBuffer, indexBuffer);
+    const GLuint replaced[] = {vertexBuffer_, quadBuffer_, indexBuffer_};
+    glDeleteBuffers(3, replaced);
+    vertexBuffer_ = vertexBuffer;
+    quadBuffer_ = quadBuffer;
+    indexBuffer_ = indexBuffer;
     bufferQuads_ = quads;
     return true;
 }
@@ -323,12 +351,12 @@
 uint32_t GlSpriteRenderer::RoomForQuads(uint32_t count) {
     if (count <= bufferQuads_)
         return count;
-    const uint32_t had = bufferQuads_;
-    if (SizeBuffers(std::min(kMaxQuads, std::max(count, 2 * had))))
+    if (SizeBuffers(std::min(kMaxQuads, std::max(count, 2 * bufferQuads_))))
         return count;
-    // Go on with the room there was.
-    std::fprintf(stderr, "Tessary: no room for %u quads; drawing the first %u\n", count, had);
-    return SizeBuffers(had) ? had : 0;
+    // Go on with the buffers there are; never 0, as Create fails without the first ones.
+    std::fprintf(stderr, "Tessary: no room for %u quads at once; drawing them %u at a time\n",
+                 count, bufferQuads_);
+    return bufferQuads_;
 }
 
 bool GlSpriteRenderer::GrowTextureArray(int32_t layers) {
@@ -430,15 +458,22 @@
                             const BlendState* states, uint32_t count) {
     if (!Ready() || count == 0)
         return;
-    count = RoomForQuads(std::min(count, kMaxQuads));
-    if (count == 0)
-        return;
-    Upload(vertices, textures, states, count);
-    if (path_ == Path::kBatched) {
-        ChooseRunBlends(vertices, textures, states, count);
-        DrawBatched(count);
-    } else {
-        DrawQuadByQuad(vertices, states, count);
+    count = std::min(count, kMaxQuads);
+    // One round when the buffers hold every quad; otherwise as many as it
+    // takes, in order, each written over the last once that one is drawn.
+    const uint32_t room = RoomForQuads(count);
+    for (uint32_t first = 0; first < count; first += room) {
+        const uint32_t part = std::min(room, count - first);
+        Upload(vertices, textures, states, part);
+        if (path_ == Path::kBatched) {
+            ChooseRunBlends(vertices, textures, states, part);
+            DrawBatched(part);
+        } else {
+            DrawQuadByQuad(vertices, states, part);
+        }
+        vertices += size_t{part} * 4;
+        textures += part;
+        states += part;
     }
 }
 
